The install tests hold the window program to less than they promise. The man page test says it checks that every option is listed, but it looks only for wendrop-cli's options, so wendrop's page could lose one unnoticed. The lookup also accepts a name found inside a longer one: "-o" counts as listed when the page has only "--output". And the check without a display asks for "-h", never "--help". Please have both man pages checked against their own program's help text, count whole option names only, and cover both spellings of help.

The test called RenderWithoutWarningsAndListEveryOption does two jobs of different width. Its loop visits both "wendrop" and "wendrop-cli", but it checks only that `man --warnings` exits with 0 and prints nothing. The listing part comes after the loop, renders wendrop-cli.1.gz alone and compares it with `CliHelpOptions()`. If wendrop's page lacks `--config-folder`, both halves still pass.

The cause is the helper. `CliHelpOptions` has `WENDROP_CLI_PATH` fixed in its first line, so no test can ask the same question about the other program. What follows that line is a plain reading of help text: lines that begin with blanks and then a "-". Nothing I see there is particular to the command-line program, so the path can become a parameter.

The second weakness is in the comparison itself. `page.out.find(name)` is a substring search, which is especially weak for short options. Take a page whose only relevant line is "--output FILE" and look for "-o". The search finds it at index 1, where the second dash meets the "o", so the result is not `npos` and the check passes although "-o" is not documented. In the same way "--data" would pass on a page that has only "--data-file".

I want a match to count only when the name stands as a word of its own. `NamesOption` walks through the occurrences and rejects one if the character before it or after it is a letter, a digit or a dash. For "-o" in "--output FILE" the character before index 1 is a dash, so that occurrence is rejected; there is no other, and the answer is false. For "-o, --output FILE" the first occurrence is at index 0 with a comma after it, so the answer is true.

I considered a regular expression with word boundaries, since `std::regex` is used elsewhere in these tests. But `\b` does not treat a dash as part of a word, so it would accept "--data" in front of "-file", and this ECMAScript grammar has no lookbehind to repair the left side. Another route is to parse the rendered page with the same reader as the help text. That makes the test depend on how `man` lays out tags and descriptions, because a short tag may share its line with the description. A scan for whole names needs no such assumption.

The scan must not stop at the first rejected occurrence. In "--output, -o" the substring "-o" first appears inside the long name and only later on its own, at the very end of the text. The loop therefore continues from `at + 1`, and the test for the following character treats a position past the end as not part of a name. `std::isalnum` gets an `unsigned char`, because a rendered UTF-8 page may hold bytes above 127, and passing a negative `char` there would be undefined.

With the path as a parameter, the man page test can do everything inside one loop. Each program brings its name, its path and one option that I expect in every version. The warnings check keeps its command and its two expectations. After it, the same page is rendered normally, and every name from that program's own `--help` has to be on it. I also check the exit status of this second rendering, so that a failed `man` is reported as such and not only as a series of missing options.

The known option has a purpose of its own. If the reader took no options out of a help text, a loop over its result would pass without checking anything. Looking for "--config-folder" on wendrop's page and "--output" on wendrop-cli's page does not depend on that reading. The display test already requires "--config-folder" in the window's help, and the completion tests already require "--output" from the other program. It does not prove that every line of the window's help is read, but an empty page cannot get through.

Running the window program from the man page test should need no display. The existing test removes `DISPLAY` and `WAYLAND_DISPLAY`, selects xcb and still expects an answer to `-h`, and its comment says the answers must come before Qt starts. However, that test uses only the short spelling, while `HelpOptions` calls `--help`. I therefore put both spellings through the same three expectations: status 0, output that begins with "Usage: wendrop ", and a mention of "--config-folder". I do not compare the two outputs with each other, because nothing here promises that they are identical.

The new checks rest on one inference: that wendrop's page is built from its `--help`. The comment at the top says help2man runs the window program while building, so the page probably carries the same option list. Short names are in a similar position on wendrop-cli's page, since until now they could pass through their long forms. help2man normally prints an option line with both spellings separated by a comma, and `NamesOption` accepts that form.

The matching rule deserves a small test that needs no program. A two-line text with "-X, --method METHOD" and "--data-file FILE" is enough. "-X", "--method" and "--data-file" must be found, while "-m", "-f" and "--data" must not, although all three are substrings of that text. One more line pins the case where a rejected occurrence comes before a valid one at the end of the text. If somebody later simplifies the function back to a plain `find`, this test fails by itself.

The remaining work is to keep callers and comments true. Both completion tests read wendrop-cli's options, so they pass `WENDROP_CLI_PATH` and get the same list as today. The comment on `HelpOption` should speak of a program's options in general, and the opening comment should say that the man pages list the options as well as render. The status check inside the helper now prints the program's path, because with two programs a bare failure would not say which one went wrong.

@@ -1,11 +1,12 @@
 // What gets installed beside the programs agrees with the programs: the window answers --help and
 // --version without a display (help2man runs it while building), the desktop entry starts it in
-// the config folder, the man pages render, and the bash completion offers exactly the options
-// wendrop-cli's --help lists.
+// the config folder, the man pages render and list the options of each program's --help, and the
+// bash completion offers exactly the options wendrop-cli's --help lists.
 #include "support/Processes.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -53,16 +54,16 @@
     return lines;
 }
 
-// wendrop-cli's options as its --help shows them: the first column of each line that starts,
+// A program's options as its --help shows them: the first column of each line that starts,
 // after blanks, with "-"; a name in capitals after the options is the value an option takes.
 struct HelpOption {
     std::vector<std::string> names;
     std::string value; // "" for a switch
 };
 
-std::vector<HelpOption> CliHelpOptions() {
-    const ShellResult help = RunShell(Quoted(WENDROP_CLI_PATH) + " --help");
-    EXPECT_EQ(help.status, 0);
+std::vector<HelpOption> HelpOptions(const std::string& programPath) {
+    const ShellResult help = RunShell(Quoted(programPath) + " --help");
+    EXPECT_EQ(help.status, 0) << programPath;
     std::vector<HelpOption> options;
     for (const std::string& line : Lines(help.out)) {
         const size_t start = line.find_first_not_of(' ');
@@ -83,6 +84,17 @@
     return options;
 }
 
+// Whether `text` has the option `name` as a word of its own: "--output" does not name "-o".
+bool NamesOption(const std::string& text, const std::string& name) {
+    auto partOfName = [&](size_t at) {
+        return at < text.size() &&
+               (text[at] == '-' || std::isalnum(static_cast<unsigned char>(text[at])));
+    };
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+        if ((at == 0 || !partOfName(at - 1)) && !partOfName(at + name.size())) return true;
+    return false;
+}
+
 using Words = std::vector<std::string>;
 using Offer = std::set<std::string>;
 
@@ -130,10 +142,12 @@
     EXPECT_EQ(version.status, 0) << version.out;
     EXPECT_EQ(version.out, "wendrop " WENDROP_VERSION "\n");
 
-    const ShellResult help = RunShell(program + " -h 2>&1");
-    EXPECT_EQ(help.status, 0) << help.out;
-    EXPECT_EQ(help.out.rfind("Usage: wendrop ", 0), 0u) << help.out;
-    EXPECT_NE(help.out.find("--config-folder"), std::string::npos);
+    for (const char* option : {"-h", "--help"}) {
+        const ShellResult help = RunShell(program + " " + option + " 2>&1");
+        EXPECT_EQ(help.status, 0) << option << ": " << help.out;
+        EXPECT_EQ(help.out.rfind("Usage: wendrop ", 0), 0u) << option << ": " << help.out;
+        EXPECT_NE(help.out.find("--config-folder"), std::string::npos) << option;
+    }
 }
 
 TEST(DesktopEntry, IsValidAndNamesTheInstalledIcon) {
@@ -183,24 +197,42 @@
     fs::remove_all(root);
 }
 
+TEST(HelpText, AnOptionIsNamedOnlyByItsWholeName) {
+    const std::string text = "  -X, --method METHOD\n  --data-file FILE\n";
+    for (const char* name : {"-X", "--method", "--data-file"})
+        EXPECT_TRUE(NamesOption(text, name)) << name;
+    for (const char* name : {"-m", "-f", "--data"})
+        EXPECT_FALSE(NamesOption(text, name)) << name;
+    // Found inside a longer name first, then by itself at the end.
+    EXPECT_TRUE(NamesOption("--output, -o", "-o"));
+}
+
 TEST(ManPages, RenderWithoutWarningsAndListEveryOption) {
-    for (const char* program : {"wendrop", "wendrop-cli"}) {
-        const std::string page = std::string(WENDROP_MAN_DIR) + "/" + program + ".1.gz";
-        const ShellResult man = RunShell("env MANWIDTH=200 LC_ALL=C.UTF-8 man --warnings -l " + Quoted(page) +
-                                         " 2>&1 >/dev/null");
-        EXPECT_EQ(man.status, 0) << program;
-        EXPECT_EQ(man.out, "") << program;
-    }
-    const ShellResult page =
-        RunShell("env MANWIDTH=200 LC_ALL=C.UTF-8 man -l " + Quoted(WENDROP_MAN_DIR "/wendrop-cli.1.gz"));
-    for (const HelpOption& option : CliHelpOptions())
-        for (const std::string& name : option.names)
-            EXPECT_NE(page.out.find(name), std::string::npos) << name;
+    struct Program {
+        std::string name;
+        std::string path;
+        std::string knownOption; // on the page whatever is read from --help
+    };
+    for (const Program& program : {Program{"wendrop", WENDROP_PATH, "--config-folder"},
+                                   Program{"wendrop-cli", WENDROP_CLI_PATH, "--output"}}) {
+        const std::string file = Quoted(std::string(WENDROP_MAN_DIR) + "/" + program.name + ".1.gz");
+        const std::string man = "env MANWIDTH=200 LC_ALL=C.UTF-8 man ";
+        const ShellResult warnings = RunShell(man + "--warnings -l " + file + " 2>&1 >/dev/null");
+        EXPECT_EQ(warnings.status, 0) << program.name;
+        EXPECT_EQ(warnings.out, "") << program.name;
+
+        const ShellResult page = RunShell(man + "-l " + file);
+        EXPECT_EQ(page.status, 0) << program.name;
+        EXPECT_TRUE(NamesOption(page.out, program.knownOption)) << program.name;
+        for (const HelpOption& option : HelpOptions(program.path))
+            for (const std::string& name : option.names)
+                EXPECT_TRUE(NamesOption(page.out, name)) << program.name << ": " << name;
+    }
 }
 
 TEST(CliCompletion, OffersExactlyTheOptionsOfHelp) {
     std::set<std::string> all, longOnes;
-    for (const HelpOption& option : CliHelpOptions())
+    for (const HelpOption& option : HelpOptions(WENDROP_CLI_PATH))
         for (const std::string& name : option.names) {
             all.insert(name);
             if (name.rfind("--", 0) == 0) longOnes.insert(name);
@@ -238,7 +270,7 @@
         expected.push_back(std::move(offer));
     };
     bool outputSeen = false;
-    for (const HelpOption& option : CliHelpOptions()) {
+    for (const HelpOption& option : HelpOptions(WENDROP_CLI_PATH)) {
         if (option.value.empty()) continue;
         for (const std::string& name : option.names) {
             if (option.value == "FILE") {
